While a sound plays, the program waits for it with user input held back. The only limit on that wait is the sound's reported length plus a margin, capped at an hour. If the output dies a few seconds into a long sound, the user sits through the rest in silence, and a sound longer than an hour is cut off. The output device is also chosen once and kept.

A sound that has stopped advancing should end within seconds. One that keeps advancing should play out, whatever its length. Sounds should use the system's current default output, including when the old one stalls midway.

The wait is protected by one single-shot timer, m_guard. play() starts it with kLoadLimitMs, which is 10000 ms, and the durationChanged handler restarts it with the reported length plus kEndSlackMs, which is 5000 ms, capped at 3600 * 1000 ms. When it fires, finish() runs. So the guard knows how long the sound ought to take, but it never looks at whether the sound is actually moving.

That matters because of what the wait costs. SoundPlayer promises that windows repaint while user input waits and timers run afterwards, so to the user a silent wait looks like a program that ignores them. Asking a window to close does end it, but nobody should need to close a window because their headset went away.

Take a sound of 60000 ms whose output stops after two seconds. Today the duration arrives shortly after the start and the guard is set to 65000 ms. If the player reports neither an error nor the end, the wait lasts about 65 seconds, some 63 of them in silence. The cap fails in the other direction: a file of 7200000 ms gets min(7205000, 3600000), so it is cut after one hour although it is playing perfectly well.

Both faults come from measuring the wrong thing, so I want the limit to follow the playback position. m_guard becomes a repeating timer that calls checkProgress() every 250 ms, and the time allowed moves into a QDeadlineTimer, m_limit. Whenever the position is beyond the furthest point seen so far, m_limit is set to 5000 ms again. When it expires without such an advance, the sound is over as far as the program is concerned.

With the same 60-second sound, the last advance is noticed at most about a quarter of a second after the stall, and the limit runs out five seconds later. The sound therefore ends roughly seven and a half seconds after it began, unless there is another output to move to. The two-hour file keeps renewing its limit and plays to its end, so the hour cap has no purpose any more and goes away together with the durationChanged handler.

I considered restarting the single-shot timer from positionChanged instead. That ties the guard to how often, and whether, a backend emits the signal, and some may emit it with an unchanged value. Reading position() on my own timer avoids that dependency, and comparing it with m_position means that only a real advance counts. A position that jitters back and forth cannot keep the wait alive either.

The existing guard also covers a file that never reports its end, and that protection has to survive. A backend whose clock runs on after the last sample would look like endless progress, so reached() takes the smaller of position() and duration(). Once the position reaches the length it can no longer grow, and the sound ends about five seconds later. That is the same margin as today, and it leaves ample room for end reports that come up to 1.5 s late on PulseAudio.

An unknown length falls out of the same expression. While duration() is 0, reached() is not above 0 and nothing counts as progress, so the start limit of 10000 ms applies, just as it does today when no positive duration is reported. I prefer that to trusting the position alone, because without a length there is nothing to bound a clock that runs on. A short sound is not affected: if a 200 ms beep ends before the first check, the ten-second start limit is still in force while the end report arrives.

The second half of the problem is the device. The QAudioOutput is created in create(), which play() calls only when there is no player yet, and nothing in play() chooses a device afterwards. As far as I know, a QAudioOutput built without a device takes the default of that moment and does not follow later changes. Ending a stalled sound quickly would then be a poor answer on its own, because the next sound would go to the same dead device and stall too.

So useDefaultOutput() compares the output's device with QMediaDevices::defaultAudioOutput() and switches if they differ. play() calls it before setting the source, so each sound starts on the current default. checkProgress() calls it when the limit expires in the middle of a sound, and a successful switch gives the sound another 5000 ms to move again. If the default has not changed, or the system has no default output at all, the function returns false and finish() runs. Past the end of the sound a switch would be pointless, which is why the position is first checked against the duration.

Reacting to QMediaDevices::audioOutputsChanged would move the sound sooner, but it would act on changes that do the sound no harm. Some sound servers probably move a running stream themselves, and interfering there could cause a gap that would not otherwise occur. The stall check is needed in any case for outputs that hang without disappearing from the list, so I let it decide. The price is about five seconds of silence before a stalled sound continues elsewhere.

All of this runs inside SoundWorker, and QtSoundPlayer keeps that on a thread of its own, so a busy GUI thread should not delay the checks. If the worker itself is held up, checkProgress() looks at the position before it looks at m_limit, so a late check still recognises that the sound has moved on. finish() needs no change: it already stops m_guard, and that now stops the checks as well. m_position has to be reset in play(), otherwise a short sound after a long one would never appear to advance.

What a test should pin down is the timing, and that needs a player whose position can be controlled, which real audio hardware does not offer. The cases worth having are a position that freezes midway, one that runs past the duration, a duration that stays 0, and a pause shorter than five seconds that recovers. The switch itself has to be tried by hand, by unplugging a headset during a long sound on each platform, because I still have to confirm that every backend carries on from the same position after setDevice().

@@ -3,11 +3,16 @@
 #include "ui/platform/InputDeferral.h"
 #include "ui/platform/TimerDeferral.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -21,8 +26,12 @@
         finish();
         m_id = id;
         m_active = true;
-        // A file that never reports its end must not hold the program.
-        m_guard->start(kLoadLimitMs);
+        m_position = 0;
+        useDefaultOutput();
+        // A sound that never starts, stalls or does not report its end must
+        // not hold the program.
+        m_limit.setRemainingTime(kStartLimitMs);
+        m_guard->start();
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
@@ -38,9 +47,13 @@
     void finished(int id);
 
 private:
-    // Playback ends are reported up to 1.5 s late on PulseAudio.
-    static constexpr int kLoadLimitMs = 10000;
-    static constexpr int kEndSlackMs = 5000;
+    // How often the playback position is checked.
+    static constexpr int kCheckIntervalMs = 250;
+    // From play() to the first advance: opening the file and the device.
+    static constexpr int kStartLimitMs = 10000;
+    // From one advance to the next, and from the last one to the report of
+    // the end. Playback ends are reported up to 1.5 s late on PulseAudio.
+    static constexpr int kStallLimitMs = 5000;
 
     void create()
     {
@@ -48,17 +61,53 @@
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
         m_guard = new QTimer(this);
-        m_guard->setSingleShot(true);
-        connect(m_guard, &QTimer::timeout, this, [this] { finish(); });
+        m_guard->setInterval(kCheckIntervalMs);
+        connect(m_guard, &QTimer::timeout, this, [this] { checkProgress(); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
                 finish();
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
-        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-            if (m_active && ms > 0)
-                m_guard->start(static_cast<int>(std::min<qint64>(ms + kEndSlackMs, 3600 * 1000)));
-        });
+    }
+
+    // Moves the output to the system's current default device. Returns
+    // whether that is another device than before.
+    bool useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == m_output->device())
+            return false;
+        m_output->setDevice(device);
+        return true;
+    }
+
+    // How far the sound has got, at most its length: a clock that runs on
+    // past the end is no progress. Not above 0 while the length is unknown.
+    qint64 reached() const
+    {
+        return std::min(m_player->position(), m_player->duration());
+    }
+
+    // Ends the sound once it has not advanced for too long.
+    void checkProgress()
+    {
+        const qint64 position = reached();
+        // Looked at before the limit, so that a late check ends nothing
+        // that still plays.
+        if (position > m_position) {
+            m_position = position;
+            m_limit.setRemainingTime(kStallLimitMs);
+            return;
+        }
+        if (!m_limit.hasExpired())
+            return;
+        // The device may have gone in the middle of the sound: let it go on
+        // where the system plays now.
+        if (position < m_player->duration() && useDefaultOutput()) {
+            m_limit.setRemainingTime(kStallLimitMs);
+            return;
+        }
+        finish();
     }
 
     void finish()
@@ -74,7 +123,12 @@
 
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    // Runs checkProgress() while a sound plays.
     QTimer *m_guard = nullptr;
+    // When the sound is given up unless it advances.
+    QDeadlineTimer m_limit;
+    // The furthest point of the sound seen so far, in ms.
+    qint64 m_position = 0;
     int m_id = 0;
     bool m_active = false;
 };
